Deleting the first whiteboard page leaves no page current, yet the undo history of the deleted page survives and the service is not told that it has no whiteboard surface. Activating the whiteboard in that state also leaves whichever surface was active before. When a new page's drawing surface cannot be made, an empty entry still becomes the current page and the visible drawing disappears.

With no page current, the undo history should be empty and no surface active. A page that cannot be made should leave the page set and display alone, and newPage() should return the unchanged current index.

The whiteboard has to keep four things in step: the current index, the page on show, the annotation service's active surface and the undo stack. goToPage() does this well when it has a page to go to. The trouble starts when an operation ends without one, because the present code then leaves some of the four behind.

The clearest case is deleteCurrentPage(). It takes the page from the list, releases its surface, decrements current and calls goToPage(current). If the deleted page is the first one, current is now -1, and goToPage() returns at its bounds check before it reaches clearUndoStack() and setActiveCanvasWidget(). The page is gone, but nothing in this code has emptied its undo history.

Take two pages with current at 0. Today takeAt(0) leaves one page, current becomes -1, and goToPage(-1) does nothing, so a stroke drawn on the deleted page can still be on the undo stack. The undo button probably stays enabled for a page that no longer exists. Afterwards I want the same list and the same index of -1, but with the stack emptied and the active surface set to null.

I do not want to select the remaining page instead. The comment in deleteCurrentPage() says that no page is current after the first page goes, until the next nextPage() or newPage(), and the program's tests expect that no page is shown at that point. The index and the visible result therefore stay as they are, and only the service's state is corrected.

The order inside deleteCurrentPage() matters too. When a later page is deleted, the stack does get cleared, but only after the surface has been released. Undo steps belong to the surface they were made on, so it is cleaner to empty the stack and move the service to another surface while the old one still exists. I therefore hide the pages, take the current one out, switch, and release last.

Releasing a surface that is no longer active is nothing new for the service. deletePageAtIndex() already does that whenever the index is not the current one. It adjusts current only after the release, however, so for a moment the index does not match the list. I put that adjustment before the release, so both deletions settle the page set before they call releaseCanvasWidget(). Deleting another page must still keep the current page's undo history, so no clearing belongs there.

activateWhiteboard() has the same gap. With current at -1 its condition fails and it does nothing, so if another mode's surface was active, it stays active although the whiteboard has just been activated. An operation on the active surface, such as clearAll(), would then probably hit the wrong drawing. Passing page(current) covers both situations, provided page() answers null for an index outside the list, which I confirm first. I leave the undo stack alone here, because activation is not a page change.

newPage() is the third case. The interface says that allocateCanvasWidget() gives null when a surface cannot be made, but the code hides every page first, increments current and inserts whatever it got. With two pages and current at 1, a failed allocation gives three entries, current 2 and a return value of 2, with nothing on show. With the allocation first and an early return, the list keeps two pages, current stays 1, the visible page is never hidden, and the call returns 1.

The return value in that failure case is a difference a caller can notice. The interface describes it as the index of the new page, and there is none, so the unchanged current index is the honest answer; before the first page that is -1. On success, hiding first is unnecessary, because goToPage() calls hideAll() itself after the new surface is in the list.

Both goToPage() and deleteCurrentPage() need the same sequence: empty the stack, set the active surface, show it if there is one. I put that in a small function local to this source file, since a new member would need a change to the class declaration. Letting goToPage() accept -1 would be the other way, but its contract says that other values do nothing, and a caller passing a bad index must not lose the current page.

One assumption still has to be checked: the service must accept null in setActiveCanvasWidget(). The present goToPage() already allows for it, since it hands over the surface before it tests whether that surface is null, so I expect no surprise. I also keep the order in which goToPage() clears the stack, then sets the surface, then shows it, so ordinary page switches behave as before.

A test should draw on the first of two pages, delete that page, and check that undo is no longer available, the index is -1 and the remaining page is hidden. A second one should make another surface active, call activateWhiteboard() with no current page, and check that an operation on the active surface leaves that other surface untouched. Deleting a page other than the current one should be shown to keep the current page's undo history. The failed allocation needs a service that returns null, and there the count, the index and the visible page must all stay the same.

@@ -7,6 +7,22 @@
 #include <QPainter>
 
 using Instance = ModuleInstance<WhiteboardImpl, ModuleCounting::Uncounted>;
+
+namespace {
+
+// Moves the annotation service to `surface` and shows it. The undo stack is
+// emptied first, while the surface its steps belong to still exists. A null
+// `surface` means that no page is current: the service is then left without
+// an active surface and without undo history.
+void switchToSurface(AnnotationIntf* annotation, QWidget* surface)
+{
+    annotation->clearUndoStack();
+    annotation->setActiveCanvasWidget(surface);
+    if (surface)
+        surface->show();
+}
+
+} // namespace
 
 WhiteboardIntf* acquireWhiteboardImpl()
 {
@@ -58,8 +74,12 @@
 
 int WhiteboardImpl::newPage()
 {
-    hideAll();
+    // Made before the page set changes: when the service has no surface to
+    // give, there is no new page, and the current one stays current and on
+    // show. goToPage() hides the other pages.
     QWidget* surface = annotation->allocateCanvasWidget(board->size(), board, 0, false);
+    if (!surface)
+        return current;
     ++current;
     pages.insert(current, surface);
     goToPage(current);
@@ -71,12 +91,8 @@
     if (index < 0 || index >= pages.size())
         return;
     hideAll();
-    annotation->clearUndoStack();
     current = index;
-    QWidget* shown = pages.at(index);
-    annotation->setActiveCanvasWidget(shown);
-    if (shown)
-        shown->show();
+    switchToSurface(annotation, pages.at(index));
 }
 
 void WhiteboardImpl::nextPage()
@@ -93,21 +109,31 @@
 
 void WhiteboardImpl::activateWhiteboard()
 {
-    if (current >= 0 && current < pages.size())
-        annotation->setActiveCanvasWidget(pages.at(current));
+    // With no current page the service gets no surface, rather than keeping
+    // one that does not belong to the whiteboard. The undo stack stays: this
+    // is no page change.
+    annotation->setActiveCanvasWidget(page(current));
 }
 
 void WhiteboardImpl::deleteCurrentPage()
 {
     if (current < 0 || current >= pages.size())
         return;
+    // Hidden while the page is still in the list.
+    hideAll();
     QWidget* doomed = pages.takeAt(current);
+    --current;
+    if (current >= 0) {
+        goToPage(current);
+    } else {
+        // After the first page goes no page is current until the next
+        // nextPage() or newPage(). goToPage() ignores -1, so the service is
+        // taken off the page here.
+        switchToSurface(annotation, nullptr);
+    }
+    // Released last: by now neither the undo stack nor the active surface
+    // refers to it.
     annotation->releaseCanvasWidget(doomed);
-    --current;
-    // After the first page goes no page is current until the next
-    // nextPage() or newPage().
-    hideAll();
-    goToPage(current);
 }
 
 void WhiteboardImpl::deletePageAtIndex(int index)
@@ -119,9 +145,11 @@
     if (index < 0 || index >= pages.size())
         return;
     QWidget* doomed = pages.takeAt(index);
-    annotation->releaseCanvasWidget(doomed);
     if (index < current)
         --current;
+    // The current page stays the same one, so it keeps its undo history and
+    // stays active; the index is settled before the surface goes.
+    annotation->releaseCanvasWidget(doomed);
 }
 
 void WhiteboardImpl::resizeWhiteboard(QSize size)
